In `Question`, the rules `kind()`, `worth()` and `isRightAnswer()` build temporary lists each time they are asked. The text in `right` is first copied into a list of strings and then into a list of integers, although `kind()` and `worth()` only need to know how many options there are. These rules should work from the text itself without building any list, and `splitRight()` should build only the list it returns. Results must stay exactly as they are, including for blanks, stray commas, repeated options, parts without digits and out-of-range numbers.

The `right` member holds option numbers as text separated by commas, and three rules depend on it. `kind()` asks whether there is exactly one right option, `worth()` asks whether there are fewer than two, and `isRightAnswer()` compares the options with the selected set. Today all three go through `rightOptions()`, which calls `splitRight()`, so each of them pays for a complete list of integers.

`splitRight()` itself takes a detour. It calls `commaParts()`, which copies every non-empty part into a `std::vector<std::string>`, and then it converts each string with `leadingInteger()` into a second vector. The strings serve only one purpose, which is to give `std::strtol` a buffer that ends where the part ends. For a text such as "1, 3" that means two vectors and two small strings, and `worth()` then looks only at the size of the result.

The cost per call is small, and I do not expect a player to notice it. The stronger reason is that the rules do not state what they need: a count and a membership test are both expressed as operations on a freshly built container. The scene that checks an answer asks for the kind, the correctness and the worth of a question, so the same text can be turned into lists several times for one question.

The copy is unnecessary because of how `std::strtol` works in base 10. It skips leading whitespace, accepts a sign and digits, and stops at the first character that does not fit. A comma never fits, so reading from the start of a part inside the full text ends at the comma at the latest. A part without digits gives 0, whether it is followed by a comma or by the end of the string. `leadingInteger()` can therefore take a `const char*` into the original text and keep its clamping to the `int` limits.

On top of that I want a small reader, `RightReader`, that remembers a position in the text and returns the next option number, or nothing after the last one. `find_first_not_of(',', _pos)` moves past any run of commas, which drops empty parts just as the `end > start` test in `commaParts()` does. After the number is read, `find(',', _pos)` moves to the end of the part. If there is no further comma the position becomes `npos`, and searching from `npos` finds nothing again, so a reader that has finished stays finished.

I considered storing the parsed options in the question when it is created. That would need another member in `Question`, and `right` is a public string that any code can assign, so the stored list could disagree with the text. I also considered a `std::string_view` for each part, but `std::strtol` needs terminated input and `std::from_chars` neither skips blanks nor accepts a plus sign, so the atoi-like reading would have to be rebuilt by hand.

Two helpers then express the questions that the rules ask. `countParts()` runs a reader to the end and counts, and `namesOption()` stops at the first part that reads as the given option. `kind()` and `worth()` use only the count. `isRightAnswer()` compares the count with `selected.size()` and then requires `namesOption()` for each selected option. The text is scanned again for each selected option, which is reasonable when a question normally has four options.

It would be tempting to check `isRightAnswer()` in a single pass by testing that each part is in `selected`, but that is a different rule. With `right` as "1,1" and a selection of {1, 2}, the sizes are both 2 and each part is in the selection, so the single pass would accept a wrong answer. The present lines reject it because 2 is not among the parts. I keep the test in that direction, so {1, 2} is still rejected, and {1} is still rejected because one selected option does not match two parts.

For "1, 3", the present lines produce the strings "1" and " 3", then the integers 1 and 3; `kind()` returns `kMultipleChoice` and `worth()` returns `kManyRightOptionsWorth`, which is 10. With the reader, the first call returns 1 and leaves the position on the comma at index 1. The second call starts at the blank at index 2, returns 3 and sets the position to `npos`, and the third call returns nothing. The count is 2, so both rules give the same results as before.

For ",2,", the present lines drop the empty parts at both ends and keep "2". The reader skips the leading comma, returns 2 and then finds only a comma, so it ends with one option. An empty `right` gives a count of 0 either way: `kind()` remains `kMultipleChoice`, `worth()` remains 5, and an empty selection still counts as right. I leave that last result alone, since changing it would be a change of the rules.

The value 0 needs some care. A part such as "x" reads as 0, and a loop that tested the number itself would stop there. `next()` therefore returns a `std::optional<int>`, and the loops test whether it holds a value, so "x,1" still gives 0 and 1. The reader also keeps a reference to the text, so it must not outlive it; each reader here is a local variable over a parameter that lives for the whole call. `splitRight()` loses its `reserve`, because the count is not known in advance, which hardly matters for so few elements.

The public functions keep their signatures, so the scenes and the question bank need no change. Tests should pin down the lists for "1, 3", ",2,", "x,1", " ,3" and a number beyond the `int` range, because those are the places where reading in place could differ from reading a copy. For `isRightAnswer()`, the repeated option "1,1" against {1} and against {1, 2} is the most valuable case, together with a plain match in a different order, such as "3,1" against {1, 3}.

@@ -2,29 +2,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quiz {
 
 namespace {
 
-/// A part of "right" read the way C's atoi reads it; out-of-range values are held at the
-/// int limits instead of being undefined.
-int leadingInteger(const std::string& part) {
-    const long value = std::strtol(part.c_str(), nullptr, 10);
+/// The part of "right" that starts at `part`, read the way C's atoi reads it; out-of-range
+/// values are held at the int limits instead of being undefined. The part may be followed by
+/// others: no number contains a comma, so reading never runs into the next part.
+int leadingInteger(const char* part) {
+    const long value = std::strtol(part, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-/// The non-empty parts of `text` between commas. Kept here rather than taken from the shared
-/// state's helper so that the question model stands without the application.
-std::vector<std::string> commaParts(const std::string& text) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+/// Reads the option numbers of a "right" text one after the other, in place: the non-empty
+/// parts between commas. Kept here rather than taken from the shared state's helper so that
+/// the question model stands without the application. The text must outlive the reader.
+class RightReader {
+public:
+    explicit RightReader(const std::string& right) : _right(right) {}
+
+    /// The option number of the next part, or nothing after the last one. A part without
+    /// digits is the number 0, so test whether there is a value, not the value itself.
+    std::optional<int> next() {
+        _pos = _right.find_first_not_of(',', _pos);
+        if (_pos == std::string::npos) return std::nullopt;
+        const int option = leadingInteger(_right.c_str() + _pos);
+        _pos = _right.find(',', _pos);
+        return option;
     }
-    return parts;
+
+private:
+    const std::string& _right;
+    std::size_t _pos = 0;
+};
+
+/// How many parts `right` has; a repeated option counts each time.
+std::size_t countParts(const std::string& right) {
+    std::size_t count = 0;
+    RightReader reader(right);
+    while (reader.next().has_value()) ++count;
+    return count;
+}
+
+/// True when one of the parts of `right` is `option`.
+bool namesOption(const std::string& right, int option) {
+    RightReader reader(right);
+    while (const std::optional<int> part = reader.next()) {
+        if (*part == option) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> textsOf(const engine::ValueVector& values) {
@@ -64,10 +93,9 @@
 }
 
 std::vector<int> Question::splitRight(const std::string& right) {
-    const std::vector<std::string> parts = commaParts(right);
     std::vector<int> options;
-    options.reserve(parts.size());
-    for (const std::string& part : parts) options.push_back(leadingInteger(part));
+    RightReader reader(right);
+    while (const std::optional<int> option = reader.next()) options.push_back(*option);
     return options;
 }
 
@@ -78,19 +106,17 @@
 }
 
 QuestionKind Question::kind() const {
-    if (rightOptions().size() != 1) return kMultipleChoice;
+    if (countParts(right) != 1) return kMultipleChoice;
     return answers.size() >= 3 && answers[2] == "0" ? kTrueFalse : kSingleChoice;
 }
 
 bool Question::isRightAnswer(const std::set<int>& selected) const {
-    const std::vector<int> rightParts = rightOptions();
-    if (selected.size() != rightParts.size()) return false;
-    return std::all_of(selected.begin(), selected.end(), [&](int option) {
-        return std::find(rightParts.begin(), rightParts.end(), option) != rightParts.end();
-    });
+    if (selected.size() != countParts(right)) return false;
+    // Asked of the selected options, not of the parts: "1,1" must not accept {1, 2}.
+    return std::all_of(selected.begin(), selected.end(), [this](int option) { return namesOption(right, option); });
 }
 
-int Question::worth() const { return rightOptions().size() < 2 ? kOneRightOptionWorth : kManyRightOptionsWorth; }
+int Question::worth() const { return countParts(right) < 2 ? kOneRightOptionWorth : kManyRightOptionsWorth; }
 
 std::string Question::optionLine(int option) const {
     if (option < 1 || static_cast<std::size_t>(option) > answers.size()) return {};
